The I/O-board simulation can lose state to a frame that it refuses. A read of command 26 or 52 with a correct prologue but the wrong data length fails, yet the oldest event has already left the queue, or the pending interrupt status has already been cleared and the interrupt line released. A firmware retry then finds the news gone, which hides or invents bugs in tests. A refused SPI frame should leave the board's state untouched. The rules for accepting a frame should also be decided together, up front. Which frames are refused, and the logged reasons, must stay the same.

The trouble is the order of work in a read. transfer() calls handleRead(), which fills the answer, and only afterwards compares answer.size() with data.rx.size(). For most commands that order is harmless, because building the answer merely copies a stored value. Two commands do more than copy: 26 calls m_events.pop_front(), and 52 sets m_intStatus to 0 and calls updateLine(). When the length comparison then fails, transfer() refuses the frame, but the side effect has already happened.

Command 52 shows it with numbers. Suppose m_intStatus is 0x0204 and the firmware sends the right second byte, 7, which is the two data bytes plus the five of the prologue, but clocks four data bytes. Today handleRead() accepts the second byte, writes 04 02 into the answer, clears the status and updates the line. transfer() then finds two bytes against four and refuses with "length 4 for an answer of 2". A correct retry reads 00 00, and both status bits are lost.

Command 26 behaves the same way. Its second byte must be 13, for eight data bytes and five of prologue. With 13 and a data transfer of four bytes, the oldest event is copied into the answer and removed from the queue, and the frame is refused with "length 4 for an answer of 8". The retry receives the next event, or eight zeros if there was just one.

This matters because a simulator exists to show what the firmware does with its mistakes. SpiChip::transfer() returning false makes the ioctl fail with EIO, so a firmware that handles errors will reasonably repeat the read. If the failed attempt has consumed the news, the test sees a missing event and points at the wrong piece of code. A refusal should mean that the chip took no notice of the frame.

The smallest cure would be a length comparison inside the cases for 26 and 52. I decide against it, because the next command with a side effect would need the same care again, and nothing would remind its author. Another possibility is to put the event and the status back when transfer() refuses. That is worse: the interrupt line would go high and low again, and the firmware could see an edge that never belonged there.

The information needed to judge the length is available before any case runs. The Command entry holds the length of a fixed-size answer, and handleRead() already receives the size of the data transfer as want. It simply uses want for per-channel commands alone. So I can refuse a wrong size from the table entry, before the switch is reached.

handleWrite() makes nearly the same checks against the same entry: unknown command, channels past the board, and the second byte against the length. I therefore put the shape rules for both directions into one function, checkFrame(), which gets the command, the second byte and the data size. It is a free function with no access to the IoBoard object, so it cannot change any state. That also suits the class declaration, which stays as it is.

The directions differ in two details that checkFrame() has to respect. The second byte counts two prologue bytes for a write and five for a read. A write of the wrong size is refused with "length does not match", whereas a read with a correct second byte and a wrong size gets the text with the two lengths. I keep both texts, and I keep the second byte ahead of the size for reads, so a frame that is wrong in both respects still logs the same reason.

The per-channel rule is already the same in both handlers, apart from the order of its conditions. Zero bytes, a size that is no multiple of the entry's length, and a range that runs past the last channel all give "channels past the board". Command 35 starting at channel 22 still accepts 10 bytes and refuses 15. Command 44 from channel 3 with 4 bytes still answers channels 3 and 4.

Writes have a second kind of refusal, the channel word of commands 31, 33 and 51. Those checks do precede their assignments today, so no state is lost there, but they are written out in each case, and the one for directions and outputs appears twice. I gather them in a short table, kWordRules, with checkWord() reading it. Then a write is judged completely before the switch, and each of the three cases is a plain assignment.

The masks must come out identical. The present condition for 31 and 51 refuses bits outside kChannelMask and, on type 2, also bits outside kTypeUOutputs. Since the type 2 outputs are bits 12 to 23, they lie within the 24 channels, so testing against the narrower mask alone is equivalent. A direction word of 0x00000800 has only bit 11 set: type 2 refuses it before and after, and type 1 stores it in both versions. Command 33 ignores the board type now, and its rule says so with outputsOnly false.

Decoding the word needs four bytes to exist. checkWord() runs to the right of checkFrame() in a short-circuit condition, so a command 31 with three data bytes is refused for its length before le32() looks at the data. The comment on le32() names the length check in handleWrite() as its guarantee, and so does the comment on Command, so both have to name checkFrame() instead.

With the size settled beforehand, the comparison in transfer() has no work left and goes away. The price is that the table entry of a read must agree with the bytes its case produces, because data.rx is assigned from the answer without a further look. For 26 and 52 the entries say 8 and 2, which is what their cases answer. I state the requirement in the comment on Command, where someone adding a code will read it.

A test should raise a status bit through the control client with the mask set, send command 52 with second byte 7 and four data bytes, and expect a failed transfer, an unchanged status and a line that is still low. A proper two-byte read must then return the bit and release the line. For command 26, one queued event must survive a four-byte attempt and arrive whole on the eight-byte retry. The refusal texts for both directions deserve a check as well, since they are meant to stay exactly as they are.

@@ -43,7 +43,8 @@
 // temperature (0.1 degrees C), the two ADC references (mV).
 constexpr int32_t kFixtureVoltages[] = {3300, 7500, -7500, 15000, -15000, 24000, 24000, 48000, 300, 2500, 2500, 0};
 
-// One entry of the command set; the length checks in handleWrite() and handleRead() work from it.
+// One entry of the command set; checkFrame() works from it. The length of a read must be exactly
+// what its case in handleRead() answers, because transfer() does not compare the two again.
 // channels is 0 where perChannel is false and is not used then.
 struct Command {
     uint8_t code;
@@ -76,10 +77,71 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The caller must make sure that four bytes exist from at onwards; handleWrite() does so with its
-// length check before decoding.
+// The caller must make sure that four bytes exist from at onwards; handleWrite() does so by calling
+// checkFrame() before anything is decoded.
 uint32_t le32(const std::vector<uint8_t> &d, size_t at = 0) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Judges a frame by the command set: the command, the second byte and the size of the data
+// transfer. It sees nothing of the board's state, so a frame refused here has changed nothing.
+// Returns the command's entry, or nullptr with the reason in why.
+const Command *checkFrame(uint8_t cmd, uint8_t second, size_t size, std::string &why) {
+    const Command *c = find(cmd);
+    if (c == nullptr) {
+        why = "unknown command";
+        return nullptr;
+    }
+    // For per-channel commands the second byte is the first channel. Command 35 with 5 bytes per
+    // channel, starting at 22, accepts 10 bytes (22 + 2 = 24) and refuses 15 (25 is past 24).
+    if (c->perChannel) {
+        if (size == 0 || size % c->length != 0 || second + size / c->length > size_t(c->channels)) {
+            why = "channels past the board";
+            return nullptr;
+        }
+        return c;
+    }
+    // For the others it counts the whole frame, with a prologue of two bytes for a write and five
+    // for a read: command 30 returns 4 bytes, so it must be 9.
+    const bool write = cmd & 1;
+    if (second != c->length + (write ? 2 : 5) || (write && size != c->length)) {
+        why = "length does not match";
+        return nullptr;
+    }
+    // The answer must fill the data transfer exactly, since rx has the size the master clocked.
+    if (size != c->length) {
+        why = "length " + std::to_string(size) + " for an answer of " + std::to_string(c->length);
+        return nullptr;
+    }
+    return c;
+}
+
+// The writes that carry a word with one bit per channel. With outputsOnly, board type 2 accepts
+// just its outputs, bits 12 to 23; otherwise bits 0 to 23 are allowed.
+struct WordRule {
+    uint8_t code;
+    bool outputsOnly;
+    const char *refusal;
+};
+
+constexpr WordRule kWordRules[] = {
+    {31, true, "direction outside the board's outputs"},
+    {33, false, "enable bits above 23"},
+    {51, true, "output outside the board's outputs"},
+};
+
+// Judges the channel word of a write that checkFrame() has accepted; other writes pass.
+bool checkWord(uint8_t cmd, const std::vector<uint8_t> &data, uint8_t boardType, std::string &why) {
+    for (const WordRule &rule : kWordRules) {
+        if (rule.code != cmd)
+            continue;
+        const uint32_t allowed = rule.outputsOnly && boardType == 2 ? kTypeUOutputs : kChannelMask;
+        if (le32(data) & ~allowed) {
+            why = rule.refusal;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -225,12 +287,7 @@
         } else {
             std::vector<uint8_t> answer;
             ok = handleRead(cmd, prologue[1], data.rx.size(), answer, why);
-            // The answer must fill the data transfer exactly, since rx has the size the master
-            // clocked.
-            if (ok && answer.size() != data.rx.size()) {
-                ok = false;
-                why = "length " + std::to_string(data.rx.size()) + " for an answer of " + std::to_string(answer.size());
-            }
+            // An accepted answer has the size of rx: checkFrame() refuses other lengths.
             if (ok) {
                 // Injected garbage keeps the right length and spoils just the content, starting
                 // A5, 9E, D3. The log shows the spoiled bytes, as the firmware received them.
@@ -250,47 +307,19 @@
 }
 
 bool IoBoard::handleWrite(uint8_t cmd, uint8_t second, const std::vector<uint8_t> &data, std::string &why) {
-    const Command *c = find(cmd);
-    if (c == nullptr) {
-        why = "unknown command";
+    // The whole frame is judged before the switch, so a refused one leaves the old state in force.
+    if (!checkFrame(cmd, second, data.size(), why) || !checkWord(cmd, data, m_config.boardType, why))
         return false;
-    }
-    // For per-channel commands the second byte is the first channel. Command 35 with 5 bytes per
-    // channel, starting at 22, accepts 10 bytes (22 + 2 = 24) and refuses 15 (25 is past 24).
-    if (c->perChannel) {
-        if (data.size() % c->length != 0 || data.empty() || second + data.size() / c->length > size_t(c->channels)) {
-            why = "channels past the board";
-            return false;
-        }
-    } else if (data.size() != c->length || second != c->length + 2) {
-        why = "length does not match";
-        return false;
-    }
-    const bool typeU = m_config.boardType == 2;
     switch (cmd) {
     case 23:
         m_commErrors.fill(0);
         break;
-    case 31: {
-        uint32_t word = le32(data);
-        // The check comes before the assignment, so a refused word leaves the old directions in
-        // force. Type 2 accepts bits 12 to 23, other types bits 0 to 23.
-        if ((word & ~kChannelMask) || (typeU && (word & ~kTypeUOutputs))) {
-            why = "direction outside the board's outputs";
-            return false;
-        }
-        m_direction = word;
-        break;
-    }
-    case 33: {
-        uint32_t word = le32(data);
-        if (word & ~kChannelMask) {
-            why = "enable bits above 23";
-            return false;
-        }
-        m_enabled = word;
-        break;
-    }
+    case 31:
+        m_direction = le32(data);
+        break;
+    case 33:
+        m_enabled = le32(data);
+        break;
     case 35:
         for (size_t i = 0; i < data.size() / 5; ++i)
             std::memcpy(m_outputConfig[second + i].data(), data.data() + 5 * i, 5);
@@ -307,17 +336,11 @@
     case 41:
         m_flexRelay = data[0];
         break;
-    case 51: {
-        uint32_t word = le32(data);
-        if ((word & ~kChannelMask) || (typeU && (word & ~kTypeUOutputs))) {
-            why = "output outside the board's outputs";
-            return false;
-        }
+    case 51:
         // The word is stored whatever the directions and enables say; analogVoltage() combines the
         // three when the loop asks what is driven.
-        m_outputs = word;
-        break;
-    }
+        m_outputs = le32(data);
+        break;
     default:
         why = "not a write command";
         return false;
@@ -326,17 +349,11 @@
 }
 
 bool IoBoard::handleRead(uint8_t cmd, uint8_t second, size_t want, std::vector<uint8_t> &out, std::string &why) {
-    const Command *c = find(cmd);
-    if (c == nullptr || (cmd & 1)) {
-        why = "unknown command";
+    // Some reads change the state (commands 26 and 52), so the frame is judged, including the size
+    // of its data transfer, before any answer is built.
+    const Command *c = checkFrame(cmd, second, want, why);
+    if (c == nullptr)
         return false;
-    }
-    // As with writes, the second byte counts the whole frame, here with a prologue of five:
-    // command 30 returns 4 bytes, so it must be 9.
-    if (!c->perChannel && second != c->length + 5) {
-        why = "length does not match";
-        return false;
-    }
     switch (cmd) {
     case 6:
         out.assign(m_fw.begin(), m_fw.end());
@@ -373,6 +390,7 @@
             out.assign(8, 0);
         } else {
             out.assign(m_events.front().begin(), m_events.front().end());
+            // The data transfer is known to hold all eight bytes, so no refused frame loses it.
             m_events.pop_front();
         }
         break;
@@ -398,6 +416,7 @@
         putLe(out, m_intStatus, 2);
         // Reading takes over the pending news, so the line goes high until something is raised
         // again. The control client's "get status" looks without clearing.
+        // A frame of the wrong length was refused above and leaves the news pending.
         m_intStatus = 0; // read to clear
         updateLine();
         break;
@@ -415,11 +434,8 @@
     }
     if (c->perChannel) {
         // want is the size of the data transfer and decides how many channels are answered:
-        // command 44 from channel 3 with 4 bytes returns channels 3 and 4.
-        if (want == 0 || want % c->length != 0 || second + want / c->length > size_t(c->channels)) {
-            why = "channels past the board";
-            return false;
-        }
+        // command 44 from channel 3 with 4 bytes returns channels 3 and 4. checkFrame() has made
+        // sure that they exist.
         for (size_t ch = second; ch < second + want / c->length; ++ch) {
             if (cmd == 18)
                 putLe(out, m_voltages[ch], 4);
